The test that treats control.tmp as a second name of control.fle is longer than what it checks. The kind of link is declared in one place and built in a switch inside the test body. The expectations for the check and for the run are written out twice, almost word for word, so a correction to one can miss the other. Each case should carry its own way of making the link, and the refusal should be described once for both invocations. The cases, their names and what passes must stay the same, and a failure must still say which invocation it concerns.

The test sets up a directory with a control.fle, makes control.tmp a second name of it, and then starts the program twice: once with --check and once with no arguments. Both times it expects exit status 55, a "File already open" report and an untouched directory, and it expects the two reports to name the same location. That is a small idea, but the test body spends most of its length on the mechanics of making links and on stating the same expectations a second time.

The first cause is the Link enum. A case in the table holds only a tag such as Link::kHard, and the switch in the test turns that tag back into a call of link or symlink. The enumerators have no other use in these lines than to choose a branch. Adding a case means touching the enum, the table and the switch, and a reader who wants to know what symbolic_link_to_a_symbolic_link really sets up has to follow all three.

The second cause is the pair of blocks after the snapshot. Each calls RunProgram, checks ExitedWith(55) with the same failure text, extracts the location with ReportedLocation and compares StateOf(dir) with before. The real differences are the arguments, the text expected ahead of the report, which is empty for the check and kStartLines for the run, and the words "after the check" or "after the run". Everything else has to be kept equal by hand.

For the links I replace the tag with a pointer to a function that takes the TempDir and makes the second name. Lambdas inside the table would also do, but the third case needs two statements, and named functions keep the table at one line per case. Describing a link as plain data, a target plus a kind, is less attractive: the hard link needs a full path, one symbolic link uses a relative target, and the chained one needs an extra entry called middle. Such data would need another interpreter, which is the switch again.

There is one trap in moving the ASSERT_EQ calls out of the test body. A fatal assertion returns only from the function that contains it, so a failed symlink would end the helper and let the test go on to start the program without the link. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today. The functions return void, as the fatal assertions require.

For the refusal I add one helper that runs an Invocation, states the expectations and returns the reported location. It takes the text expected before the report and the directory state to compare against. I pass the state in rather than taking a fresh snapshot inside the helper, so the run is still compared with the directory as it was before the check, and not with whatever the check left behind. The helper also takes a label and puts it in a SCOPED_TRACE. Both calls now fail on the same source lines, so without the label a wrong exit status would not say whether the check or the run produced it.

Take the hard_link case. Under the present lines the tag kHard selects link(control.fle, control.tmp), and under the new ones MakeHardLink makes exactly that call. With --check, ReportedLocation gets "" as the preceding text in both versions, and with no arguments it gets kStartLines in both. For symbolic_link_to_a_symbolic_link, middle still points to the full path of control.fle and control.tmp still points to the relative name middle, in that order.

The one small difference in the assertions is that the run now also has to report a location that is not empty. If the check reports a location but the run prints something else, ReportedLocation gives "" for the run: today the comparison with location fails, and afterwards both the new EXPECT_NE and that comparison fail. If both locations are empty, today the check's EXPECT_NE already fails the test, while the comparison of two empty strings passes. Afterwards each invocation reports its own failure. So no outcome turns from pass to fail or back; only the amount of detail changes.

The final comparison no longer appends the output of the run. I accept that, because an empty location makes the helper print the output, and two different non-empty locations appear in the EXPECT_EQ message itself. The exit status message keeps both Describe and the visible output.

Little else has to move. The helper's parameter is a std::string_view, matching what ReportedLocation takes and the type of kStartLines, so I include <string_view> directly instead of relying on another header for it. The case names stay as they are, so the generated test names and any filter on them keep working. No new case is needed, since the existing three go through both functions and pin down the same behaviour: status 55, one shared location and an unchanged directory.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/expected_text.h"
@@ -19,19 +20,31 @@
 namespace ctlsync::program {
 namespace {
 
-enum class Link { kHard, kSymbolic, kSymbolicToSymbolic };
+// Each makes control.tmp a second name of the directory's control.fle.
+void MakeHardLink(const TempDir& dir) {
+  ASSERT_EQ(link(dir.Path("control.fle").c_str(), dir.Path("control.tmp").c_str()), 0);
+}
+
+void MakeSymbolicLink(const TempDir& dir) {
+  ASSERT_EQ(symlink("control.fle", dir.Path("control.tmp").c_str()), 0);
+}
+
+void MakeSymbolicLinkToASymbolicLink(const TempDir& dir) {
+  ASSERT_EQ(symlink(dir.Path("control.fle").c_str(), dir.Path("middle").c_str()), 0);
+  ASSERT_EQ(symlink("middle", dir.Path("control.tmp").c_str()), 0);
+}
 
 struct SecondNameCase {
   const char* name;
-  Link link;
+  void (*make_second_name)(const TempDir& dir);
 };
 
 void PrintTo(const SecondNameCase& c, std::ostream* out) { *out << c.name; }
 
 const SecondNameCase kSecondNameCases[] = {
-    {"hard_link", Link::kHard},
-    {"symbolic_link", Link::kSymbolic},
-    {"symbolic_link_to_a_symbolic_link", Link::kSymbolicToSymbolic},
+    {"hard_link", MakeHardLink},
+    {"symbolic_link", MakeSymbolicLink},
+    {"symbolic_link_to_a_symbolic_link", MakeSymbolicLinkToASymbolicLink},
 };
 
 // The entries of the directory with what each holds or, for a symbolic link,
@@ -52,36 +65,30 @@
   return state;
 }
 
+// Runs the program and expects the refusal: status 55, the report right after
+// `printed_before`, and the directory still in `state`. Gives the location
+// reported; `what` names the invocation in a failure message.
+std::string LocationOfRefusal(const char* what, const TempDir& dir, const Invocation& invocation,
+                              std::string_view printed_before, const std::vector<std::string>& state) {
+  SCOPED_TRACE(what);
+  const Outcome outcome = RunProgram(dir.path(), invocation);
+  EXPECT_TRUE(outcome.ExitedWith(55)) << Describe(outcome) << "\n" << Visible(outcome.output);
+  const std::string location = ReportedLocation(outcome.output, printed_before, "File already open");
+  EXPECT_NE(location, "") << Visible(outcome.output);
+  EXPECT_EQ(StateOf(dir), state);
+  return location;
+}
+
 class ScratchFileAsSecondName : public testing::TestWithParam<SecondNameCase> {};
 
 TEST_P(ScratchFileAsSecondName, IsRefusedAsAFileAlreadyOpenByTheRunAndTheCheck) {
   TempDir dir;
   dir.Write("control.fle", Lines({"  A APPLICATION APPUNO", "F QDETIN     D:QDETSINP", "x comment"}));
-  switch (GetParam().link) {
-    case Link::kHard:
-      ASSERT_EQ(link(dir.Path("control.fle").c_str(), dir.Path("control.tmp").c_str()), 0);
-      break;
-    case Link::kSymbolic:
-      ASSERT_EQ(symlink("control.fle", dir.Path("control.tmp").c_str()), 0);
-      break;
-    case Link::kSymbolicToSymbolic:
-      ASSERT_EQ(symlink(dir.Path("control.fle").c_str(), dir.Path("middle").c_str()), 0);
-      ASSERT_EQ(symlink("middle", dir.Path("control.tmp").c_str()), 0);
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(GetParam().make_second_name(dir));
   const std::vector<std::string> before = StateOf(dir);
 
-  const Outcome check = RunProgram(dir.path(), {.arguments = {"--check"}});
-  EXPECT_TRUE(check.ExitedWith(55)) << Describe(check) << "\n" << Visible(check.output);
-  const std::string location = ReportedLocation(check.output, "", "File already open");
-  EXPECT_NE(location, "") << Visible(check.output);
-  EXPECT_EQ(StateOf(dir), before) << "after the check";
-
-  const Outcome run = RunProgram(dir.path(), {});
-  EXPECT_TRUE(run.ExitedWith(55)) << Describe(run) << "\n" << Visible(run.output);
-  EXPECT_EQ(ReportedLocation(run.output, kStartLines, "File already open"), location)
-      << Visible(run.output);
-  EXPECT_EQ(StateOf(dir), before) << "after the run";
+  const std::string location = LocationOfRefusal("the check", dir, {.arguments = {"--check"}}, "", before);
+  EXPECT_EQ(LocationOfRefusal("the run", dir, {}, kStartLines, before), location);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ScratchFileAsSecondName, testing::ValuesIn(kSecondNameCases),
